The Mp3FileInfo serialization tests claim to cover every text field, but the padding check skips the title, artist, album and comment, and the write-back check skips the artist and album. A wrongly written byte there must fail the tests reliably, without depending on leftover memory.

The comment above the three loops says that every byte after a text's terminator is zero, but the loops check only the ranges 19 to 255, 307 to 327 and 466 to 471. These belong to the path, the modified date and the year. The record also has title, artist, album and comment fields, and their padding is never examined by these loops. The write-back check has a similar gap. Its comment speaks of each text, yet no assertion looks at the last byte of the artist or of the album. In addition, `again` is declared without an initial value, so a byte that `SerializeMp3FileInfo` failed to write could happen to be zero and satisfy the assertion.

Take a serializer that copies "Comment" and its terminator but leaves index 450 untouched. If that byte holds 0xAA, the present loops still pass, because none of them reaches 450. With a range from 439 to 461 in the check, the assertion fails and prints 450. Likewise, if index 399, the last byte of the artist, came back as 'x', nothing notices today, whereas an assertion on `again[368 + 31]` reports it.

I prefer one table of terminator and end offsets with a single nested loop over four more copies of the same `for` line. The seven fields then sit next to each other, and a missing one is easy to spot. I keep the offsets as literal numbers instead of deriving them from the struct, since the test should pin the byte layout independently. For `again`, I fill the buffer with 0xAA before the call. Zero-initializing it would be worse, because it would hide exactly the unwritten bytes that these assertions should catch.

Each range starts at the terminator itself and stops before the next field, so the comment range ends at 462, where the year begins. The header promises zeros after each text's terminator, so the stricter checks should hold for the serializer as it stands. No other file has to change. The padding check also relies on `b` being filled with a nonzero pattern beforehand, which is probably the case but is worth confirming.

@@ -95,9 +95,18 @@
   EXPECT_EQ(int32At(b, 488), 1);
   EXPECT_EQ(int32At(b, 492), 2);
   // Every byte after a text's terminator is zero.
-  for (std::size_t i = 19; i < 256; ++i) ASSERT_EQ(b[i], 0) << i;
-  for (std::size_t i = 288 + 19; i < 328; ++i) ASSERT_EQ(b[i], 0) << i;
-  for (std::size_t i = 462 + 4; i < 472; ++i) ASSERT_EQ(b[i], 0) << i;
+  const struct { std::size_t terminator, end; } texts[] = {
+      {19, 256},        // path
+      {288 + 19, 328},  // modifiedText
+      {336 + 5, 368},   // title
+      {368 + 6, 400},   // artist
+      {400 + 5, 432},   // album
+      {432 + 7, 462},   // comment
+      {462 + 4, 472},   // year
+  };
+  for (const auto& text : texts) {
+    for (std::size_t i = text.terminator; i < text.end; ++i) ASSERT_EQ(b[i], 0) << i;
+  }
 }
 
 TEST(Mp3FileInfo, RoundTrip) {
@@ -155,10 +164,14 @@
 
   // Written back, each text keeps its terminator inside its field.
   std::uint8_t again[mpeg::kMp3FileInfoBytes];
+  // Filled with nonzero bytes, so a terminator left unwritten cannot pass by chance.
+  std::memset(again, 0xAA, sizeof again);
   mpeg::SerializeMp3FileInfo(r, again);
   EXPECT_EQ(again[255], 0);
   EXPECT_EQ(again[288 + 39], 0);
   EXPECT_EQ(again[336 + 31], 0);
+  EXPECT_EQ(again[368 + 31], 0);
+  EXPECT_EQ(again[400 + 31], 0);
   EXPECT_EQ(again[432 + 29], 0);
   EXPECT_EQ(again[462 + 9], 0);
 }
